The phone box tests do not check what happens when the library names change after a load. Switching away from a loaded library should leave its calls harmless without disturbing the other library, and correcting a wrong device library name should give a working box with no stale error. These promises matter to anyone changing the names while the program runs, so please cover them.

LibraryPhoneBox promises two things about its names: the next InitWJUsb or InitPhoneAudModule loads whatever setLibraryNames was given, and a different name unloads the current library. The case that puts the audio library in the device's place stops at the failure. It sees deviceLoaded() answer false and finds InitWJUsb in deviceError(), but it never goes on to a correct name. If the box kept the old error text, or stayed refused after one failed load, that case would still pass. Unloading by name deserves a check of its own as well, because a box that went on calling the old library would ignore the new setting silently.

I cover the two directions separately. A new case starts from both test libraries loaded and switches away from them, one at a time. The recovery goes at the end of the existing wrong-library case, because the failed state it needs is already set up there. Changing both names in one call would be shorter, but it could not show that the libraries are independent. With the audio name changed alone, deviceLoaded() has to stay true while audioLoaded() turns false.

The loaded flags alone are not enough, since a flag could be cleared while a stale function pointer is still used. So after each switch I also make a call that returns a value. With the audio name set to tesmar-no-such-audio, PhoneRecordFile has to answer 0. With the device name set to tesmar-no-such-phone, ReadCallId has to answer 0. The header gives both of these as the answers without a library, so the checks rest on documented behaviour and not on details of the loader.

In the wrong-library case, InitWJUsb(0, 1) with TEST_AUDIO_LIBRARY as the device leaves deviceLoaded() false and an error that contains InitWJUsb, and today the case ends there. With the longer ending, the names are then set to TEST_PHONE_LIBRARY and TEST_AUDIO_LIBRARY, and a second InitWJUsb has to give deviceLoaded() true and an empty deviceError(). I check the error only after that second load, because the header describes it as the result of the last load and does not say what setLibraryNames does to it.

The device library sends events to the window it is given, so both places pass the handle of a real MessageSink instead of a made-up number. I also call EndWJUsb before the device name changes, and again after the recovery, so that no case leaves the test device open. Switching the device name while the box is open is a separate question that the header does not settle, and I leave it out. The fixture's TearDown puts the default names back, so the missing names do not carry over into later cases.

@@ -136,6 +136,31 @@
     EXPECT_EQ(openCount(), open - 1);
 }
 
+TEST_F(PhoneBoxLibrary, ADifferentNameUnloadsOnlyTheLibraryItReplaces)
+{
+    platform::LibraryPhoneBox &box = platform::PhoneBoxLibrary();
+    box.setLibraryNames(QStringLiteral(TEST_PHONE_LIBRARY), QStringLiteral(TEST_AUDIO_LIBRARY));
+    MessageSink window;
+    box.InitWJUsb(0, platform::HandleOf(&window));
+    box.InitPhoneAudModule(platform::HandleOf(&window));
+    ASSERT_TRUE(box.deviceLoaded()) << box.deviceError().toStdString();
+    ASSERT_TRUE(box.audioLoaded()) << box.audioError().toStdString();
+
+    box.setLibraryNames(QStringLiteral(TEST_PHONE_LIBRARY), QStringLiteral("tesmar-no-such-audio"));
+    EXPECT_FALSE(box.audioLoaded());
+    EXPECT_TRUE(box.deviceLoaded()) << "the device library kept its name";
+    // A call shows that the old library is really out of use, not just reported as unloaded.
+    int error = 0;
+    EXPECT_EQ(box.PhoneRecordFile(QStringLiteral("/tmp/x.mp3"), 11025, 1, 0, error), 0);
+
+    // The box is closed first, so the test device is not left open in a library out of use.
+    box.EndWJUsb();
+    box.setLibraryNames(QStringLiteral("tesmar-no-such-phone"), QStringLiteral("tesmar-no-such-audio"));
+    EXPECT_FALSE(box.deviceLoaded());
+    QByteArray buffer;
+    EXPECT_EQ(box.ReadCallId(buffer), 0);
+}
+
 TEST_F(PhoneBoxLibrary, AudioLibraryGetsNamesAsUtf8AndGivesTheRecordingHandle)
 {
     platform::LibraryPhoneBox &box = platform::PhoneBoxLibrary();
@@ -170,4 +195,12 @@
     box.InitWJUsb(0, 1);
     EXPECT_FALSE(box.deviceLoaded());
     EXPECT_TRUE(box.deviceError().contains(QStringLiteral("InitWJUsb"))) << box.deviceError().toStdString();
-}
+
+    // The failure does not stick: with the name put right the next call loads, and the error goes.
+    box.setLibraryNames(QStringLiteral(TEST_PHONE_LIBRARY), QStringLiteral(TEST_AUDIO_LIBRARY));
+    MessageSink window;
+    box.InitWJUsb(0, platform::HandleOf(&window));
+    EXPECT_TRUE(box.deviceLoaded());
+    EXPECT_TRUE(box.deviceError().isEmpty()) << box.deviceError().toStdString();
+    box.EndWJUsb();
+}
